An array with func_sort set can have holes, for example after pbuf_clearat, but it does not work properly with them. The next append or insert can hand a null element to func_sort. pbuf_extractfirst gives null while slot 0 is a hole, and pbuf_extractlast gives null while the last slot is one, even if elements remain.

Sorted arrays should accept holes. Inserting must keep the order, still refuse equal elements and reuse a hole directly before the new element's place. Both extract calls should pass over holes and give the smallest or largest element. Unsorted arrays must behave as before.

The sorted mode and the hole concept are both part of this array, but they do not work together. The comment above sorted_insert says so openly: the search doesn't skip holes, so the array must have none. Yet pbuf_clearat leaves a hole by design, so that later elements keep their indexes, and it does not look at func_sort. A caller who clears one index in a sorted array therefore holds an array on which the next append is unsafe.

The cause is in the halving loop. It takes the middle slot and passes p->ptr[mid] straight to func_sort, whatever the slot holds. The equality test after the loop does the same with p->ptr[low]. func_sort gets the elements themselves and not slot addresses, so a comparison function that reads its arguments dereferences a null pointer.

A concrete case is 10, 20, 30 with index 1 cleared, which gives 10, hole, 30 and used 3. Appending 25 today starts with low 0 and high 3, so mid is 1 and the first call is func_sort(nullptr, 25). With a typical comparison function that is a crash. Whether a hole is hit at all depends on where the halving lands, so the same mistake can go unnoticed for a long time with other values.

Asking each comparison function to cope with null is not a way out. Suppose one treats null as larger than any element. Appending 30 to 10, hole, 30 then moves high to 1 at the hole, finds 10 smaller and ends with low 1. The equality test compares null with 30, sees a difference, and the array becomes 10, 30, hole, 30. The set now holds 30 twice, and with an owning array both elements are kept. The search itself has to know about holes.

One simple remedy is to pack the array at the start of each sorted insert. I decide against it because it scans all slots for each insert, even when there is no hole, which throws away the benefit of halving. It also moves elements whose indexes pbuf_clearat has just promised to keep, although a hole could often take the new element without any movement. Making pbuf_clearat pack a sorted array is worse still, because it breaks that promise at once.

So I keep the halving and change only what happens at a hole. When the middle slot is empty, the search walks up to the next element below high and compares that one instead. If it is less than the new element, low moves behind it. If it is not less, or if there is no element between mid and high, high moves down to mid. Both steps are safe, because the slots between mid and the compared element are empty and say nothing about the order.

The cost stays reasonable. Each hole that a round walks over lies in the part that the same round discards, so the loop passes a given hole at most once. In an array without holes the walk ends immediately, and the middle slots and the comparisons are the same as today. Only a sorted array with many holes pays more, and even then the walking is bounded by the number of slots.

After the loop, low may itself be the index of a hole, so one last walk finds the first element not less than the new one, or used if there is none. The equality test uses that element, so func_sort is never called with a hole. For 10, hole, 30 and a new 25, the first round walks from slot 1 to 30 and sets high to 1, the second finds 10 smaller and sets low to 1, and the last walk gives index 2. For a second 30 the index is again 2, the elements compare equal, and the result is 0.

With that index known, the slot directly before it shows whether the insert needs to move anything. If it is a hole, the new element fits there: what lies before is smaller, and what follows is larger. The 25 goes to index 1, the array is 10, 25, 30, and used stays 3. This means that pbuf_size does not always rise after a successful append to a sorted array, which is right, because used counts slots with holes included. If the slot before is taken, the tail shifts up by one as it does today.

I considered searching further for a hole behind the insertion point, so that only the elements up to that hole would shift. That would need a scan of the tail for each insert, and in the usual array without holes it would find nothing before the memmove runs anyway. Checking the single neighbouring slot costs almost nothing and covers the common case of an element that is cleared and then replaced by a similar one.

The call to grow moves behind the search. When a hole takes the element, no new slot is needed, so asking for one first could enlarge the array for nothing, or refuse the element at the limit although there is room. A side effect is that a refused equal element no longer enlarges the allocation. An empty array is still fine, because with used 0 neither the loop nor the walk reads a slot before grow has run. A null passed as the new element is treated no differently in the search from before, and I leave that alone.

Extraction needs the same care. pbuf_extractfirst gives null whenever slot 0 is a hole, and for a sorted array that hides the smallest element. With hole, 20, 30 it gives null today and should give 20. pbuf_extractlast on 10, hole, 30 gives 30, then null for the hole, although 10 is still there. With func_sort set, the first now walks to the first element, and the second trims the holes at the end before it takes a slot. The results are then 30, 10 and null, so null means that no element is left.

For unsorted arrays I keep both results as they are. There a hole in slot 0 is a documented answer, and a caller that uses indexes as positions may depend on it. The outgoing connector code takes entries with pbuf_extractfirst and puts them back with pbuf_insert, which is probably plain queue use without func_sort. pbuf_appendall keeps its result too: it returns 0 for a sorted array, and only its comment about the invariant has to change, because the set may now have holes.

A test should use a comparison function that fails on null. It should clear index 1 of 10, 20, 30, append 25, and expect index 1 to hold 25 with pbuf_size 3, and then expect a second 30 to be refused with 0. It should also cover a hole at slot 0, several holes in a row, and an insert whose neighbouring slot is taken, so that the shift runs with holes elsewhere. Draining 10, hole, 30 from each end should give both elements before null. An unsorted array with a hole in slot 0 should still give null from pbuf_extractfirst.

@@ -2,9 +2,11 @@
  * Keeps a growable array of pointers in which a null slot is a hole. The array's release function
  * settles ownership: PBUF_NOFREE leaves elements alone, null means zorv_free, and another function
  * is called for each element given up. Once func_sort is set, append and insert both become a
- * sorted insert that refuses equal elements. Slots from used up to allocated stay null, which lets
- * the code write past the end and shrink without further clearing. There is no locking here, so
- * callers that share an array must guard it themselves.
+ * sorted insert that refuses equal elements. A sorted array may have holes: the insert passes over
+ * them and fills one directly before the place of the new element, and pbuf_extractfirst and
+ * pbuf_extractlast skip them. Slots from used up to allocated stay null, which lets the code write
+ * past the end and shrink without further clearing. There is no locking here, so callers that
+ * share an array must guard it themselves.
  */
 #include "pbuf.h"
 
@@ -111,26 +113,52 @@
     return element == arg;
 }
 
-// Finds the first slot not less than the element by halving. In 10, 20, 30 a new 25 goes to index
-// 2, while a second 20 is refused with 0 and stays with the caller. The search doesn't skip holes,
-// so the array must have none. func_sort gets the elements themselves, unlike the cmp of
-// pbuf_sort.
-int sorted_insert(pbuf_t *p, void *element)
-{
-    if (!grow(p, 1))
-        return 0;
+// The first slot in [from, end) that holds an element, or end when all of them are holes.
+int next_element(const pbuf_t *p, int from, int end)
+{
+    while (from < end && !p->ptr[from])
+        from++;
+    return from;
+}
+
+// Finds the first element not less than the given one by halving and gives its slot, or used when
+// there is none. When the middle slot is a hole, the next element behind it is compared in its
+// place: in 10, hole, 30, hole, 50 a search for 40 gives index 4. Each round discards the holes it
+// has walked over, so the loop passes a hole at most once. func_sort gets the elements themselves,
+// unlike the cmp of pbuf_sort, and never a hole.
+int first_not_less(const pbuf_t *p, const void *element)
+{
     int low = 0, high = p->used;
     while (low < high) {
         int mid = low + (high - low) / 2;
-        if (p->func_sort(p->ptr[mid], element) < 0)
-            low = mid + 1;
+        int probe = next_element(p, mid, high);
+        // With nothing but holes from mid to high, the upper half has no say in the order and is
+        // dropped.
+        if (probe < high && p->func_sort(p->ptr[probe], element) < 0)
+            low = probe + 1;
         else
             high = mid;
     }
-    if (low < p->used && p->func_sort(p->ptr[low], element) == 0)
-        return 0;
-    memmove(p->ptr + low + 1, p->ptr + low, (size_t)(p->used - low) * sizeof(void *));
-    p->ptr[low] = element;
+    // low parts the smaller elements from the others, but may itself be a hole.
+    return next_element(p, low, p->used);
+}
+
+// In 10, 20, 30 a new 25 goes to index 2, while a second 20 is refused with 0 and stays with the
+// caller. In 10, hole, 30 the 25 fills the hole, and used stays 3.
+int sorted_insert(pbuf_t *p, void *element)
+{
+    int at = first_not_less(p, element);
+    if (at < p->used && p->func_sort(p->ptr[at], element) == 0)
+        return 0;
+    // A hole directly before the place takes the element: nothing moves and no slot is needed.
+    if (at > 0 && !p->ptr[at - 1]) {
+        p->ptr[at - 1] = element;
+        return 1;
+    }
+    if (!grow(p, 1))
+        return 0;
+    memmove(p->ptr + at + 1, p->ptr + at, (size_t)(p->used - at) * sizeof(void *));
+    p->ptr[at] = element;
     p->used++;
     return 1;
 }
@@ -240,8 +268,10 @@
     if (!p || !other || other == p)
         return 0;
     if (p->func_sort) {
-        // The set keeps its invariant: no holes and no equal elements; an
-        // element equal to one already held stays with the other array.
+        // The set keeps its invariant: elements in order and none equal.
+        // Holes of the other array are left out, while holes of this one
+        // may be filled; an element equal to one already held stays with
+        // the other array.
         for (int i = 0; i < other->used; i++)
             if (other->ptr[i])
                 sorted_insert(p, other->ptr[i]);
@@ -285,7 +315,9 @@
     return 1;
 }
 
-// Leaves a hole, so later elements keep their indexes, unlike pbuf_remove.
+// Leaves a hole, so later elements keep their indexes, unlike pbuf_remove. This holds for a sorted
+// array too, where a later insert may fill the hole: after index 1 of 10, 20, 30 is cleared, a new
+// 25 goes to index 1.
 int pbuf_clearat(pbuf_t *p, int index)
 {
     if (!p || index < 0 || index >= p->used || !p->ptr[index])
@@ -297,22 +329,32 @@
     return 1;
 }
 
-// Gives null when slot 0 is a hole, even if elements follow. The removal packs the array and takes
-// out every slot with this pointer.
+// An unsorted array gives null when slot 0 is a hole, even if elements follow. A sorted one passes
+// over the holes in front and gives its smallest element: hole, 20, 30 gives 20. The removal packs
+// the array and takes out every slot with this pointer.
 void *pbuf_extractfirst(pbuf_t *p)
 {
-    if (!p || p->used == 0 || !p->ptr[0])
-        return nullptr;
-    void *e = p->ptr[0];
+    if (!p || p->used == 0)
+        return nullptr;
+    int first = p->func_sort ? next_element(p, 0, p->used) : 0;
+    // first is used when a sorted array has nothing but holes.
+    if (first == p->used || !p->ptr[first])
+        return nullptr;
+    void *e = p->ptr[first];
     pbuf_remove2(p, e, PBUF_NOFREE);
     return e;
 }
 
-// The last slot may be a hole, so null doesn't prove that the array is empty; loops should test
-// pbuf_size.
+// The last slot of an unsorted array may be a hole, so null doesn't prove that the array is empty;
+// loops should test pbuf_size. A sorted array drops the holes at its end first, so null means that
+// no element is left: 10, hole, 30 gives 30, then 10, then null.
 void *pbuf_extractlast(pbuf_t *p)
 {
-    if (!p || p->used == 0)
+    if (!p)
+        return nullptr;
+    if (p->func_sort)
+        trim(p);
+    if (p->used == 0)
         return nullptr;
     p->used--;
     void *e = p->ptr[p->used];
